The chest opening tests fire the activation of the opening's own scene but not that of a different one, so an opening that started on another scene would go unnoticed. Cover that case: the cached answer stays unread there, and the opening's own scene still starts it afterwards.

The Activate helper in the Scene fixture takes no argument and always builds SceneActivatedSignal with "Chest_Opening". A test that uses it can therefore only show that the opening starts on the right scene name, not that it ignores a wrong one. If the handler ran on every SceneActivatedSignal, those tests would still pass, yet a player who enters another scene with an answer still cached would have it read there.

InstallBoxOpeningFlow takes the scene name and promises that the activation of that scene runs the read command, so the name is part of the contract and worth pinning. I give Activate a scene parameter that defaults to "Chest_Opening". Existing calls without an argument then build exactly the same signal. Firing a hand-built signal inside the new test would also work, but it would repeat what the helper already does. I use const char* because the signal is built from a string literal today, so the constructor receives nothing it cannot already take.

With the present helper, s.Activate() can only mean "Chest_Opening". With the parameter, s.Activate("Inventory") fires the other name while a two-card answer is cached. The address and the card list must then still be empty, and so must the view's journal, because even a loader shown on the wrong scene would be a fault. The following s.Activate() must give two cards and the journal "loader", "chest 7_p", "no loader", "drop".

That second half matters, because a test that checks only for emptiness would also pass if the answer were missing or the handler were never connected. It also shows that the earlier activation neither uses up the answer nor leaves an extra entry in the journal. The helper's comment says that the cards are read before the call returns. This no longer holds for every argument, so the comment has to limit that statement to the opening's own scene.

@@ -89,10 +89,10 @@
   // Goes through the view's delegate, as a press on the screen would, instead of running the press
   // command directly. The tests call it after Start and Activate.
   void Tap() { view->delegate->OnPressed(); }
-  // The answer has to be in the cache before this call: the cards are read and the drop is started
-  // before it returns.
-  void Activate() {
-    core::SceneActivatedSignal activated("Chest_Opening");
+  // Activates the opening's own scene unless given another. For its own scene the answer has to be
+  // in the cache before this call: the cards are read and the drop is started before it returns.
+  void Activate(const char* scene = "Chest_Opening") {
+    core::SceneActivatedSignal activated(scene);
     container.Signals().Fire(activated);
   }
 
@@ -230,6 +230,21 @@
   EXPECT_TRUE(s.cards->animated.empty());
 }
 
+TEST(ChestOpeningRun, AnotherScenesActivationLeavesTheAnswerUnread) {
+  Scene s;
+  s.cache->Cache(core::ResponseKey::OpenChest(), Answer(true, 2));
+  s.Start();
+  s.Activate("Inventory");
+  EXPECT_TRUE(s.model->AssetAddress().Get().empty());
+  EXPECT_TRUE(s.model->Cards().empty());
+  EXPECT_TRUE(s.view->journal.empty());
+  // The answer was there all along: the opening's own scene starts the run from the beginning.
+  s.Activate();
+  EXPECT_EQ(s.model->Cards().size(), 2u);
+  EXPECT_EQ(s.view->journal,
+            (std::vector<std::string>{"loader", "chest 7_p", "no loader", "drop"}));
+}
+
 TEST(ChestOpeningLook, AMissingChestFallsBackToTheDefaultOnce) {
   // Both outcomes of the fallback are tried: the default chest loads, or it is unknown as well.
   for (const bool default_known : {true, false}) {
